The rows of the messageBoxes test table are hard to read and easy to get wrong. Each one converts five enum values to int by hand, so swapped values still compile, and most also end in an empty file name. Each row should state its values plainly, and the compiler should reject values in the wrong order. The test data itself must stay the same.

Each row in messageBoxes_data is a QTest::newRow call followed by six streamed values, and the first five are enums wrapped in int(...). The wrapping is needed because the columns, such as answer and qtIcon, are declared as int. Writing it out in all seven rows, however, buries the data under casts and breaks every row over two or three lines. Six of the seven rows also stream "" for the file column, although only "error about a file" has a file to name.

The casts also hide mistakes. Icon, Buttons and Answer are scoped enums, so the compiler would normally keep them apart, but after int(...) they are all the same type. In the "question, Yes" row, Icon::Question and Buttons::YesNo both have the value 2, so exchanging them would not even change the data. In "warning, Retry", Icon::Warning is 1 and Buttons::RetryCancel is also 1. Exchanging Buttons::RetryCancel with Answer::Retry, which is 2, would compile as well and describe a different box.

I want one function, AddBoxRow, that takes each value by its own enum type and does the conversion once. It goes into the anonymous namespace beside the other free helpers there, so messageBoxes_data is left with its columns and a plain list of cases. A lambda inside messageBoxes_data would also work and would sit closer to the columns, but it would put the conversion code back in the middle of the table. The price of the free function is that its streaming order has to match columns declared elsewhere, so its comment says so. Another way is to store the enums in the columns directly. That might need metatype declarations, depending on the Qt version, and the test function that fetches the values would have to change too, so I keep the int columns.

The file parameter is a const char* that defaults to "". Qt Test turns a streamed const char* into a QString, which is what the file column holds, so leaving the argument out gives the same empty string as today. For "error, OK", the present line streams 0, 0, the value of QMessageBox::Ok, 0, the value of QMessageBox::Critical and "". AddBoxRow with Icon::Error, Buttons::Ok, QMessageBox::Ok, Answer::Ok and QMessageBox::Critical streams exactly those values in that order. For "error about a file", the path is passed as the last argument and arrives unchanged.

The seven row names and their order stay as they are, so a single row can still be selected by name. No new test is needed, because the seven cases already exercise the function and their expected values do not move. The gain lies at compile time: neither a scoped enum nor a QMessageBox::StandardButton converts implicitly to another enum type, so a row with two of its enum arguments exchanged no longer builds.

@@ -44,6 +44,14 @@
 QAbstractButton* BoxButton(QWidget* modal, QMessageBox::StandardButton which) {
   auto* box = qobject_cast<QMessageBox*>(modal);
   return box ? box->button(which) : nullptr;
+}
+
+// Adds one row for messageBoxes, in the order of the columns that messageBoxes_data declares. The
+// enums come in by their own types, so the compiler rejects a row that mixes them up; the
+// conversion to int happens only here.
+void AddBoxRow(const char* name, Icon icon, Buttons buttons, QMessageBox::StandardButton click, Answer answer,
+               QMessageBox::Icon qtIcon, const char* file = "") {
+  QTest::newRow(name) << int(icon) << int(buttons) << int(click) << int(answer) << int(qtIcon) << file;
 }
 
 }  // namespace
@@ -255,21 +263,16 @@
     QTest::addColumn<int>("answer");
     QTest::addColumn<int>("qtIcon");
     QTest::addColumn<QString>("file");
-    QTest::newRow("error, OK") << int(Icon::Error) << int(Buttons::Ok) << int(QMessageBox::Ok) << int(Answer::Ok)
-                               << int(QMessageBox::Critical) << "";
-    QTest::newRow("error about a file") << int(Icon::Error) << int(Buttons::Ok) << int(QMessageBox::Ok)
-                                        << int(Answer::Ok) << int(QMessageBox::Critical)
-                                        << "/home/user/music/songs/FM_05_Ice_Cavern.mid";
-    QTest::newRow("warning, Retry") << int(Icon::Warning) << int(Buttons::RetryCancel) << int(QMessageBox::Retry)
-                                    << int(Answer::Retry) << int(QMessageBox::Warning) << "";
-    QTest::newRow("warning, Cancel") << int(Icon::Warning) << int(Buttons::RetryCancel) << int(QMessageBox::Cancel)
-                                     << int(Answer::Cancel) << int(QMessageBox::Warning) << "";
-    QTest::newRow("question, No") << int(Icon::Question) << int(Buttons::YesNo) << int(QMessageBox::No)
-                                  << int(Answer::No) << int(QMessageBox::Question) << "";
-    QTest::newRow("question, Yes") << int(Icon::Question) << int(Buttons::YesNo) << int(QMessageBox::Yes)
-                                   << int(Answer::Yes) << int(QMessageBox::Question) << "";
-    QTest::newRow("question, OK") << int(Icon::Question) << int(Buttons::Ok) << int(QMessageBox::Ok) << int(Answer::Ok)
-                                  << int(QMessageBox::Question) << "";
+    AddBoxRow("error, OK", Icon::Error, Buttons::Ok, QMessageBox::Ok, Answer::Ok, QMessageBox::Critical);
+    AddBoxRow("error about a file", Icon::Error, Buttons::Ok, QMessageBox::Ok, Answer::Ok, QMessageBox::Critical,
+              "/home/user/music/songs/FM_05_Ice_Cavern.mid");
+    AddBoxRow("warning, Retry", Icon::Warning, Buttons::RetryCancel, QMessageBox::Retry, Answer::Retry,
+              QMessageBox::Warning);
+    AddBoxRow("warning, Cancel", Icon::Warning, Buttons::RetryCancel, QMessageBox::Cancel, Answer::Cancel,
+              QMessageBox::Warning);
+    AddBoxRow("question, No", Icon::Question, Buttons::YesNo, QMessageBox::No, Answer::No, QMessageBox::Question);
+    AddBoxRow("question, Yes", Icon::Question, Buttons::YesNo, QMessageBox::Yes, Answer::Yes, QMessageBox::Question);
+    AddBoxRow("question, OK", Icon::Question, Buttons::Ok, QMessageBox::Ok, Answer::Ok, QMessageBox::Question);
   }
   void messageBoxes() {
     QFETCH(int, icon);
